DUMP and VSIZE treat a LOB column as a LOB, but a LOB that an expression makes goes to them with no type, as if it were ordinary text or bytes. VSIZE(TO_CLOB('abc')), DUMP(c || 'x') and DUMP(UPPER(c)) over a CLOB column c therefore get an answer where the bare column would be handled as a CLOB. Where the statement's words show such a LOB, both functions should treat it as they treat a LOB column. Text taken out of a LOB, such as TO_CHAR(c), must keep today's answer, as must expressions over national text.

The type code that argument_type returns is what DUMP and VSIZE later learn about their argument. A return of 0 means that the statement does not tell the type, and then no mark is put on the argument. The functions are left to judge by the value alone, so a 0 for something whose type the statement does show loses information without any error.

For an argument that is not a plain column reference, the present code ends in a conditional with two results. National text and the two interval types give kTypeUnshown, and everything else gives 0. The comment above that branch explains why: those values have forms of their own which their text does not show. A LOB is in the same position, because the text of a CLOB looks like any other text, yet it falls into the 0 case.

A LOB column does not have this problem. It goes through declared_type_code, which gives kTypeClob (112) for CLOB and NCLOB and kTypeBlob (113) for BLOB. So the same value gets a code when it is named directly and loses it once it is wrapped in parentheses or in a call. Whatever the engine's side does with 112 and 113, which is probably a refusal, it never gets the chance to do it for an expression. That side still has to be checked, but I do not need to change it.

I want the expression to carry the same code as the column, not kTypeUnshown. With kTypeUnshown, the two spellings of one value would be treated as different types, and any message would probably speak of an unshown form when the real point is that the argument is a LOB. Reusing 112 and 113 adds no new kind of mark and keeps both spellings on one path.

The first source for the code is expression_type, which the branch already consults. If it says CLOB or BLOB, that answer is enough. I cannot rely on it alone, though, because a call such as TO_CLOB or a concatenation may come back with no type or as plain VARCHAR2. The existing code has to look for national text in the words for what is probably the same reason. So a second look at the words, in lob_made, covers the cases where the type is not told.

That second look must not copy the way national works. Its comment says that it asks whether national text takes part anywhere in the range, and for LOBs that question is too broad. In DUMP(TO_CHAR(c)) a CLOB column takes part, but the result is a VARCHAR2, and marking it would take away a correct answer. What matters is whether the result is a LOB, so the walk has to follow only the operands that decide the result.

lob_made therefore starts at the last token and steps left over operands joined by ||. It reports a LOB only when this walk reaches the first token exactly. Any other shape, such as a CASE, a subquery or a sum, gives 0 from this function. For an argument that ends in CASE ... END the step before the last operand is not ||, so a LOB used in one of its conditions is not mistaken for the value. The check from < first + 2 keeps a malformed range that starts with || from stepping before its own beginning.

Each operand is judged by lob_operand. Parentheses are opened and their content is walked again, and a column is judged by its declared type. TO_CLOB, TO_NCLOB and EMPTY_CLOB give 112, while TO_BLOB and EMPTY_BLOB give 113. Functions such as SUBSTR, UPPER and NVL pass on the LOB of their first argument, and CONCAT passes on a LOB from any of its arguments. A call that is not in these lists gives 0, which keeps TO_CHAR and LENGTH as they are. A package call such as DBMS_LOB.SUBSTR(c, 10, 1) also gives 0, because its name is followed by a dot and not by a parenthesis, or is preceded by one where || would have to stand.

Take VSIZE(TO_CLOB('abc')). The argument is no column reference, it holds neither national text nor an interval, and so the present conditional yields 0 and the argument stays unmarked. Under the new lines, if expression_type says CLOB the code is 112 at once. If it says nothing, lob_made sees one operand that covers the whole range, and lob_operand finds TO_CLOB and returns 112 as well. For DUMP(TO_CHAR(c)) the operand is a call to a function in neither list, so the result is 0 before and after.

The order of the checks matters for mixed cases. The national test stays in front, so an argument that gives kTypeUnshown today, such as one where an N'...' literal is joined to text, still gives it. The LOB codes only replace results that are 0 now. The early return for functions that do not read the stored form also stays ahead of all this, so ORA_HASH, REVERSE and LENGTH over an expression get no new marks and pay for no extra typing.

The walk costs little in ordinary statements, since it runs only for arguments of DUMP and VSIZE that are not plain columns. Nested parentheses and calls make it recurse once per level, and I accept that for these two diagnostic functions. The comments on typed_arguments and argument_type also have to mention LOBs, because they list what gets a code.

A test should compare each spelling with the bare column instead of fixing a message: DUMP((c)), DUMP(c || 'x'), DUMP('x' || c), DUMP(UPPER(c)) and VSIZE(TO_CLOB('abc')) should fare as DUMP(c) and VSIZE(c) do, and TO_BLOB should fare as a BLOB column does. It should also pin the opposite side: DUMP(TO_CHAR(c)), DUMP(LENGTH(c)) and a CASE that only tests c in its condition and returns plain text must keep the answers they give today. One case with an N'...' literal next to a CLOB would hold the order of the two checks in place.

@@ -15,13 +15,38 @@
     return w == "DUMP" || w == "VSIZE" || w == "ORA_HASH" || w == "REVERSE" || w == "LENGTH";
 }
 
+bool is_lob_code(int code)
+{
+    return code == kTypeClob || code == kTypeBlob;
+}
+
+// The code of the LOB that a call of this function makes, or 0 for every other function.
+int lob_maker_code(const std::string& w)
+{
+    if (w == "TO_CLOB" || w == "TO_NCLOB" || w == "EMPTY_CLOB")
+        return kTypeClob;
+    return w == "TO_BLOB" || w == "EMPTY_BLOB" ? kTypeBlob : 0;
+}
+
+// The functions that give a LOB when their first argument is one (CONCAT: any argument).
+bool passes_lob_on(const std::string& w)
+{
+    static const char* kPassing[] = {"SUBSTR", "REPLACE", "UPPER",          "LOWER",
+                                     "TRIM",   "LTRIM",   "RTRIM",          "LPAD",
+                                     "RPAD",   "CONCAT",  "REGEXP_REPLACE", "REGEXP_SUBSTR",
+                                     "NVL"};
+    return std::any_of(std::begin(kPassing), std::end(kPassing),
+                       [&](const char* function) { return w == function; });
+}
+
 class TypedArguments : StatementTypes {
 public:
     using StatementTypes::StatementTypes;
 
     // The first arguments of the functions whose answer depends on the Oracle type (DUMP,
     // VSIZE, ORA_HASH, REVERSE, LENGTH) marked with the type the statement gives them, where it
-    // does: a column, a text literal (CHAR), a DATE or RAW made by an expression.
+    // does: a column, a text literal (CHAR), a DATE or RAW made by an expression and, for DUMP
+    // and VSIZE, a LOB made by one.
     std::vector<Wrap> typed_arguments()
     {
         std::vector<Wrap> wraps;
@@ -46,7 +71,9 @@
         return wraps;
     }
 
-    // The type code of the expression at [first, last], or 0 when it does not tell.
+    // The type code of the expression at [first, last], or 0 when it does not tell. For the
+    // functions that read the stored form, a LOB made by an expression has a LOB column's code,
+    // so that it is treated as the column would be and not as text.
     int argument_type(size_t first, size_t last, bool stored_form)
     {
         // N'...' is national text, whose literal's form is not shown.
@@ -70,7 +97,7 @@
         if ((head == "HEXTORAW" || head == "SYS_GUID") && whole_call)
             return kTypeRaw;
         // National text and intervals made by an expression have forms of their own, which
-        // their text does not show.
+        // their text does not show. Nor does a LOB's text show that it is one.
         if (reference_ending_at(last) != first) {
             if (!stored_form)
                 return 0;
@@ -82,12 +109,58 @@
                            code == kTypeIntervalYearToMonth ||
                            code == kTypeIntervalDayToSecond || (text && national(first, last))
                        ? kTypeUnshown
-                       : 0;
+                   : is_lob_code(code) ? code
+                                       : lob_made(first, last);
         }
         if (sources_.empty())
             collect_sources();
         std::string type = type_of(first);
         return type.empty() ? 0 : declared_type_code(type);
+    }
+
+    // The code of the LOB that [first, last] gives, or 0 when its words show none. Only
+    // operands joined by || are followed: a LOB read by a condition or a subquery is not the
+    // value of the expression.
+    int lob_made(size_t first, size_t last)
+    {
+        int code = 0;
+        for (size_t end = last; first <= end;) {
+            const size_t from = operand_ending_at(end).first;
+            if (from == npos || from < first)
+                return 0;
+            if (const int lob = lob_operand(from, end))
+                code = lob;
+            if (from == first)
+                return code;
+            if (from < first + 2 || !op(from - 1, "||"))
+                return 0;
+            end = from - 2;
+        }
+        return 0;
+    }
+
+    // The same for one operand: a group, a column or a call.
+    int lob_operand(size_t first, size_t last)
+    {
+        if (op(first, "("))
+            return lob_made(first + 1, last - 1);
+        if (reference_ending_at(last) == first) {
+            const int code = declared_type_code(type_of(first));
+            return is_lob_code(code) ? code : 0;
+        }
+        if (tok(first).kind != Token::Word || !op(first + 1, "("))
+            return 0;
+        const std::string head = word(first);
+        if (const int made = lob_maker_code(head))
+            return made;
+        if (!passes_lob_on(head))
+            return 0;
+        for (const auto& argument : arguments(first + 1)) {
+            const int code = lob_made(argument.first, argument.second);
+            if (code != 0 || head != "CONCAT")
+                return code;
+        }
+        return 0;
     }
 
     // Whether national text takes part in [first, last]: an N'...' literal, a call that makes
